The colour view test only ever closes the options sheet with OK. A colour page that changed the settings while colours were still being picked, or a main frame that recoloured its views after Cancel, would still pass. The test should also choose every colour, cancel the sheet, and confirm that the monitor background setting is unchanged. It should confirm too that the list backgrounds, the bus-load plot and the CAN1 and CAN2 legend strokes look as they did before. The existing OK checks must stay as they are, because Cancel is the user's only way to back out of a choice.

The options command in this test picks every entry of `kChoices` on the colour page and then always calls `sheet.accept()`. After that, the test expects `monitorColorBkgnd` to be 0x00D0F0E0 and goes on to the painted pixels. This proves that the colours arrive, but not that OK is what makes them arrive. If the page wrote each colour straight into the settings from `PickColor`, the final state would be identical and the test would pass.

`COptionPropSheet` promises that pages are applied only from OK, once every page that was shown has passed its check. `SetOptionsCommand` takes a function that returns true when the sheet was closed with OK. So Cancel has a clear contract on both sides: the settings keep their values, and the main frame is told that nothing was accepted. I want the test to exercise that contract through the same command, picker and views that the OK path uses.

The smallest way is to let the existing lambda close the sheet either way. A local `confirm` captured by reference chooses between `sheet.accept()` and `sheet.reject()`, and the return value still comes from `sheet.result()`. A separate test function would need the virtual bus, the received and refused frames and the whole picking loop again, or a larger rearrangement of the existing test. Running the command twice in one test avoids both, and the sheet and its pages are built afresh on each run because the sheet is local to the lambda.

The order matters. Cancel has to come first, while the views still have their starting colours. After OK the chosen colours are already in place, so picking the same ones again and cancelling would show nothing. Before the OK run I reset `shown` to false, otherwise the second `QVERIFY(shown)` could pass on the value left by the cancelled run even if the command did nothing.

For the views I compare single pixels from before and after the cancelled run instead of whole images. Opening and closing a dialog can move focus and window activation, and those may change details that have nothing to do with these settings. `PaintedColors` therefore reads one background pixel from each of the four lists, one pixel just inside the plot, and the legend strokes of CAN1 and CAN2. I take them as a `QList<QColor>`, so one `QCOMPARE` covers all seven. Text colours are left out because smoothed text has no single dependable pixel to compare.

The monitor pixel has to lie below the rows. With a row header 50 pixels wide, a header 24 pixels high and rows 20 pixels high, `PaintedColors` reads x = 50 + 32 = 82 and y = 24 + 3 * 20 + 10 = 94. That is inside the fourth row position, and the test has produced two frames. The plot pixel could in principle fall on a grid dot, but that does no harm: the check is that the same pixel keeps its colour, not that it has a particular one.

Take the monitor background as an example and call its starting value B. Under the present lines the command runs once and the setting goes from B to 0x00D0F0E0, whether it was written at the pick or at OK. Under the new lines the first run picks 0x00D0F0E0, rejects the sheet and expects B; the second run picks it again, accepts and expects 0x00D0F0E0. A page that stored the colour at the pick would fail the first comparison as long as B differs from 0x00D0F0E0.

The expected values come from the running program, so I do not hard-code any default colour, which would tie this test to the defaults of `AppSettings`. Pending events are processed after the cancelled run before the pixels are read again, as the OK path already does, so a notification posted by mistake has a chance to reach the views. The OK assertions stay untouched and still run last, and the opening comment has to mention the Cancel step.

@@ -1,6 +1,7 @@
 // Colours chosen on the colour page reach the views: the main frame's
 // options command shows the sheet, every colour is changed through the
-// picker, OK, and each view is grabbed and its pixels looked at.
+// picker, OK, and each view is grabbed and its pixels looked at. The same
+// choice closed with Cancel comes first and must change nothing.
 #include <QTest>
 
 #include "res/ids.h"
@@ -61,6 +62,31 @@
     QImage image = widget->grab().toImage();
     // Pixels are looked up in widget coordinates.
     return image.scaled(widget->size());
+}
+
+// The colours the views paint now, each read at one pixel: the backgrounds of
+// the monitor, detail, message info and statistics lists, the graph's plot,
+// then the legend strokes of CAN1 and CAN2.
+QList<QColor> PaintedColors(const CMonitorFrame& monitor, const CMessageInfoFrame& info,
+                            const CStatisticsFrame& statistics, const CBusLoadFrame& busLoad) {
+    CMonitorList* list = monitor.List();
+    CBusLoadGraph* graph = busLoad.Graph();
+    const QImage rows = Grab(list->viewport());
+    const QImage detail = Grab(monitor.MessagePane()->List()->viewport());
+    const QImage infoRows = Grab(info.List()->viewport());
+    const QImage figures = Grab(statistics.List()->viewport());
+    const QImage load = Grab(graph);
+    const BusLoadLayout& l = graph->Layout();
+    const int belowRows = list->HeaderHeight() + 3 * list->RowHeight() + 10;
+    const int strokeX = 11 * graph->CharWidth() - 1;
+    const int strokeY = 6 + graph->LineHeight() / 2;
+    return {rows.pixelColor(list->RowHeaderWidth() + 32, belowRows),
+            detail.pixelColor(detail.width() / 2, detail.height() - 3),
+            infoRows.pixelColor(infoRows.width() / 2, infoRows.height() - 3),
+            figures.pixelColor(figures.width() - 3, figures.height() - 3),
+            load.pixelColor(l.plot.left + 3, l.plot.top + 3),
+            load.pixelColor(strokeX, strokeY),
+            load.pixelColor(strokeX, strokeY + graph->LineHeight())};
 }
 
 }  // namespace
@@ -104,7 +130,9 @@
     QCoreApplication::processEvents();
     monitor->MessagePane()->List()->SetTexts({"Speed", "42", "km/h"});
 
-    // The options command shows the sheet; every colour is chosen on its page.
+    // The options command shows the sheet; every colour is chosen on its page,
+    // then the sheet is closed with OK (confirm) or Cancel.
+    bool confirm = false;
     bool shown = false;
     frame.SetOptionsCommand([&] {
         COptionContext context;
@@ -122,9 +150,25 @@
             PickColor(*page, choice.color);
         }
         shown = true;
-        sheet.accept();
+        if (confirm) {
+            sheet.accept();
+        } else {
+            sheet.reject();
+        }
         return sheet.result() == QDialog::Accepted;
     });
+    // Cancel: the setting and the views keep the colours they had.
+    const uint32_t bkgndBefore = backend.settings.monitorColorBkgnd;
+    const QList<QColor> paintedBefore = PaintedColors(*monitor, *info, *statistics, *busLoad);
+    frame.OnCommand(ID_OPTIONS);
+    QVERIFY(shown);
+    QCOMPARE(backend.settings.monitorColorBkgnd, bkgndBefore);
+    QCoreApplication::processEvents();
+    QCOMPARE(PaintedColors(*monitor, *info, *statistics, *busLoad), paintedBefore);
+
+    // OK: the same choice is applied.
+    shown = false;
+    confirm = true;
     frame.OnCommand(ID_OPTIONS);
     QVERIFY(shown);
     QCOMPARE(backend.settings.monitorColorBkgnd, 0x00D0F0E0u);
